The test rows that expect a missing required key, and the checks that expect a bytes payload to be refused, each write out the whole error text by hand. That text names both the command and the key twice, and many of the literals are broken at odd points, so a row is slow to read and a small slip in one copy is easy to miss. A row should state just the command and the key it expects to be refused, with the wording of each refusal kept in one place in the test. Every expected text must stay exactly as it is now.

Two kinds of refusal in this test have a text that is fully determined by a command name and a key. One is the missing required key, and the other is the call that carries a bytes payload. In both, the frame names the key and the command, and the reason after the colon names them again.

Today each row spells that out as a literal. The row text_missing_key expects "invalid args `organizationId` for command `list_bills`: command list_bills missing required key organizationId". The rows key_differs_in_case, key_with_trailing_blank and the three args_ rows that follow carry the same text, character for character. Nothing in those five copies tells one row from another, because only the name and the arguments differ.

The other missing-key rows have the same sentence with other names in it, and they are harder to read because of where the literals break. In i32_missing the command name sits alone on its own line between two fragments. In number_missing the key is cut off from "missing required key" and stands by itself. To check such a row I have to join three fragments in my head and then compare two pairs of names.

The bytes payload test repeats the pattern. Its two table rows and the later check on the search key hold three long literals that differ in nothing but the command and the key. The wording "but the IPC call used a bytes payload" appears three times, with the last break of the literal in a different place each time.

I want a row to say what is specific to it, which is the command and the key, and the sentence itself to exist once. So I add missing_key_refusal and bytes_payload_refusal, which both take the command first and the key second. Both rest on argument_refusal, which writes the frame that the two texts share. These are ordinary functions returning std::string, placed right after ArgCase, so they are defined before the table that calls them.

The program already has functions for this wording: reply/describe.h declares argument_error, missing_key and bytes_payload, and read_command_arg puts its refusals together from them. Calling those in the expectations would be shorter still, but then a changed word would change both sides of the comparison and the test would go on passing. The helpers therefore hold their own copy of the wording, and a comment above them says why, so that nobody later replaces them with the program's functions.

I also consider a macro that joins string literals. It would let the reply member stay a const char*, but it adds a preprocessor name for something that a function does plainly. Changing the member to std::string costs little: rows that still give a literal convert to it implicitly, and rows that call a helper store the returned text directly. A const char* taken from a temporary std::string would dangle, so the member type has to change together with the helpers.

The type change means that the tables are built at run time during static initialization, and no longer consist of pointers to literals alone. The helpers depend on nothing but their arguments and string literals, so they need no other global to be ready. The comparisons against c.reply elsewhere in the test probably take a std::string as readily as a C string, since parse_json accepts a std::string_view and the reply texts are std::string already.

As a first example I take key_differs_in_case, with the arguments {"OrganizationId":"a"}. Under the present lines it expects "invalid args `organizationId` for command `list_bills`: command list_bills missing required key organizationId". Under the new lines it calls missing_key_refusal("list_bills", "organizationId"). The reason becomes "command list_bills missing required key organizationId", and argument_refusal puts "invalid args `organizationId` for command `list_bills`: " in front of it. The result is the same string.

The second example is the optional key read directly, with list_contacts and search. The present literal, once its three pieces are joined, reads "invalid args `search` for command `list_contacts`: command list_contacts expected a value for key search but the IPC call used a bytes payload". The call bytes_payload_refusal("list_contacts", "search") gives that text, including the single blank on each side of the key. The blanks deserve the most care here, because the old pieces carry them at the ends of fragments, while the helper has them around the concatenated names.

In the bytes payload table I replace the text member with first_key, so that the loop builds the expectation from the row's own command. That leaves no second place where the command could be written wrongly. The comment in the loop still holds: without the flag the same call would fail with "missing required key", and the expected text shows that the flag is looked at first. Both rows keep their call with an empty object and the flag set, and EXPECT_FALSE(out.ok) stays as it is.

I leave the "invalid type" and "invalid value" rows with their literals. Their reason describes the value that was found and the type that was expected, and it does not repeat the command and the key. Such a row, like optional_integer... or keys_read_in_row_order, has something of its own to say in its text, so writing it out is worth the space. Routing them through argument_refusal would be a wider rewrite with less gain for each row.

There is one way this could weaken the test. If a helper had a typing mistake, every row using it would have the same mistake, whereas today a mistake affects a single row. That is harmless, because the other side of each comparison is the text the program really answers. A wrong helper makes all of its rows fail at once, and a wrong command or key in a single row makes that row fail alone.

No new test is needed, since the existing rows pin the helpers down. The missing-key helper is exercised with five commands and five keys: organizationId, fiscalYear, quantity, accountId and input. That is enough to show that the two names are not swapped in the frame or in the reason, since swapping them would put a key such as fiscalYear where the command belongs. The bytes payload helper is exercised with three commands, two through the loop and one through read_command_arg. What has to be checked once the change is in place is that the whole test still compiles with the std::string member and that the same rows pass under the same names.

@@ -220,15 +220,33 @@
   bool ok;
   // An error text must match to the last character. A reply may be laid out freely, because the
   // test parses it and writes it out again before comparing text.
-  const char* reply;  // the reply's JSON text, or the error text
-};
+  std::string reply;  // the reply's JSON text, or the error text
+};
+
+// The error texts that follow from the command and the key alone. Each names both of them twice,
+// once in the frame and once in the reason, so they are put together here and a row gives just
+// the two names. The wording is written out again on purpose: with the functions of
+// reply/describe.h the program's texts would be compared with themselves.
+std::string argument_refusal(const std::string& command, const std::string& key,
+                             const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+// For a required key that the arguments do not have.
+std::string missing_key_refusal(const std::string& command, const std::string& key) {
+  return argument_refusal(command, key, "command " + command + " missing required key " + key);
+}
+// For any key, optional ones included, of a call that carries bytes and not JSON arguments.
+std::string bytes_payload_refusal(const std::string& command, const std::string& key) {
+  return argument_refusal(command, key,
+                          "command " + command + " expected a value for key " + key +
+                              " but the IPC call used a bytes payload");
+}
 
 // Argument kinds: text, optional text, optional integer, number, 32-bit integer.
 const ArgCase kArgCases[] = {
     // text
     {"text_missing_key", "list_bills", R"({})", false,
-     "invalid args `organizationId` for command `list_bills`: command list_bills missing required "
-     "key organizationId"},
+     missing_key_refusal("list_bills", "organizationId")},
     {"text_null", "list_bills", R"({"organizationId":null})", false,
      "invalid args `organizationId` for command `list_bills`: invalid type: null, expected a "
      "string"},
@@ -251,20 +269,15 @@
      "invalid args `organizationId` for command `list_bills`: invalid type: map, expected a "
      "string"},
     {"key_differs_in_case", "list_bills", R"({"OrganizationId":"a"})", false,
-     "invalid args `organizationId` for command `list_bills`: command list_bills missing required "
-     "key organizationId"},
+     missing_key_refusal("list_bills", "organizationId")},
     {"key_with_trailing_blank", "list_bills", R"({"organizationId ":"a"})", false,
-     "invalid args `organizationId` for command `list_bills`: command list_bills missing required "
-     "key organizationId"},
+     missing_key_refusal("list_bills", "organizationId")},
     {"args_array_fails_on_first_key", "list_bills", R"(["a"])", false,
-     "invalid args `organizationId` for command `list_bills`: command list_bills missing required "
-     "key organizationId"},
+     missing_key_refusal("list_bills", "organizationId")},
     {"args_string_fails_on_first_key", "list_bills", R"("a")", false,
-     "invalid args `organizationId` for command `list_bills`: command list_bills missing required "
-     "key organizationId"},
+     missing_key_refusal("list_bills", "organizationId")},
     {"args_null_fails_on_first_key", "list_bills", R"(null)", false,
-     "invalid args `organizationId` for command `list_bills`: command list_bills missing required "
-     "key organizationId"},
+     missing_key_refusal("list_bills", "organizationId")},
     {"text_copied_unchanged", "list_bills", R"({"organizationId":"  a/b é \"q\"  "})", true,
      R"(["  a/b é \"q\"  "])"},
     {"empty_text_is_a_value", "list_bills", R"({"organizationId":""})", true, R"([""])"},
@@ -372,9 +385,7 @@
      "invalid args `fiscalYear` for command `generate_annual_closing_entry`: invalid type: null, "
      "expected i32"},
     {"i32_missing", "generate_annual_closing_entry", R"({"organizationId":"o"})", false,
-     "invalid args `fiscalYear` for command `generate_annual_closing_entry`: command "
-     "generate_annual_closing_entry "
-     "missing required key fiscalYear"},
+     missing_key_refusal("generate_annual_closing_entry", "fiscalYear")},
 
     // number (f64)
     {"number_whole_becomes_double", "record_product_sale", R"({"productId":"p","quantity":3})",
@@ -382,9 +393,7 @@
     {"number_fraction", "record_product_sale", R"({"productId":"p","quantity":-0.25})", true,
      R"(["p",-0.25])"},
     {"number_missing", "record_product_sale", R"({"productId":"p"})", false,
-     "invalid args `quantity` for command `record_product_sale`: command record_product_sale "
-     "missing required key "
-     "quantity"},
+     missing_key_refusal("record_product_sale", "quantity")},
     {"number_null", "record_product_sale", R"({"productId":"p","quantity":null})", false,
      "invalid args `quantity` for command `record_product_sale`: invalid type: null, expected f64"},
     {"number_string", "record_product_sale", R"({"productId":"p","quantity":"3"})", false,
@@ -397,9 +406,7 @@
     // the first failing key decides
     {"first_failing_key_decides", "generate_general_ledger",
      R"({"organizationId":"o","endDate":20250131,"startDate":"2025-01-01"})", false,
-     "invalid args `accountId` for command `generate_general_ledger`: command "
-     "generate_general_ledger missing "
-     "required key accountId"},
+     missing_key_refusal("generate_general_ledger", "accountId")},
     {"keys_read_in_row_order", "generate_general_ledger",
      R"({"endDate":1,"startDate":2,"accountId":"a","organizationId":"o"})", false,
      "invalid args `startDate` for command `generate_general_ledger`: invalid type: integer `2`, "
@@ -484,8 +491,7 @@
      "CreateContactInput"},
     {"record_missing_key", "create_contact",
      R"({"organization_id":"o","name":"Budi","contact_type":"customer"})", false,
-     "invalid args `input` for command `create_contact`: command create_contact missing required "
-     "key input"},
+     missing_key_refusal("create_contact", "input")},
 
     // nested lists of records
     {"lines_mix_object_and_array_forms", "create_invoice",
@@ -627,16 +633,10 @@
 TEST(ArgumentDecoding, BytesPayloadFailsOnTheFirstKeyOptionalKindsIncluded) {
   struct Case {
     const char* command;
-    const char* text;
+    const char* first_key;
   } cases[] = {
-      {"list_bills",
-       "invalid args `organizationId` for command `list_bills`: command list_bills expected a "
-       "value for key "
-       "organizationId but the IPC call used a bytes payload"},
-      {"create_contact",
-       "invalid args `input` for command `create_contact`: command create_contact expected a value "
-       "for key input but "
-       "the IPC call used a bytes payload"},
+      {"list_bills", "organizationId"},
+      {"create_contact", "input"},
   };
   for (const auto& c : cases) {
     // The arguments are an empty object on purpose. Without the flag the same call would fail with
@@ -644,7 +644,7 @@
     // is searched for.
     const Outcome out = run(c.command, Json::object(), /*bytes_payload=*/true);
     EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out.text, bytes_payload_refusal(c.command, c.first_key));
   }
 
   // An optional key fails the same way instead of reading as none.
@@ -654,10 +654,7 @@
   // value and succeed.
   auto search = read_command_arg<std::optional<std::string>>(call, "list_contacts", "search");
   ASSERT_FALSE(search);
-  EXPECT_EQ(search.error().message,
-            "invalid args `search` for command `list_contacts`: command list_contacts expected a "
-            "value for key search "
-            "but the IPC call used a bytes payload");
+  EXPECT_EQ(search.error().message, bytes_payload_refusal("list_contacts", "search"));
 }
 
 // Reads two unrelated keys of one call, each with its own type, and shows that the type given to
